The lost partition search recognises FAT, NTFS, exFAT, ext2/3/4 and HFS+/HFSX, but a lost XFS or Btrfs volume yields no guess, even when its superblocks are intact on the drive. Both are common on Linux disks, so such a partition simply goes missing from the results. Please recognise them too. A surviving backup superblock should be enough to give the partition's start and length when the beginning of the volume is overwritten, and other agreeing copies should raise the score. Report them as FileSystemUnknown, as ext already is. Guesses for the existing formats must stay the same.

guessFromSector hands a sector to guessNtfs, guessExfat and guessFat when it ends in 0x55 0xAA, and then to guessExt and guessHfs in every case. Those five calls are the whole set of formats. An XFS or Btrfs superblock therefore reaches only functions that look for something else, and the sector leaves no trace in out. The engine's search calls guessFromSector for the sectors it examines and works from the guesses that come back, so a volume of either kind probably never appears in its results.

Both formats keep several copies of the superblock, which is what makes them worth adding here. The damage that loses a partition often hits the beginning of the volume, where the first copy stands. A function that understood only the first copy would miss exactly those volumes, so each new function has to place a backup as well as a primary.

In XFS the volume is divided into allocation groups of equal size, except that the last may be shorter, and each group opens with a superblock. The superblock gives the block size, the total block count, the blocks per group and the number of groups, but it does not say which group it stands in. I could try every group number and keep the starts where something matches, but a volume can have many groups, and several false starts would find some matching copy, because the copies are evenly spaced.

The sector after the superblock settles the question. It holds the group's free space header, which begins with "XAGF" and carries the group number at byte 8 and the group length at byte 12. guessXfs reads that header at pos + sectorSize, using the volume's own sector size, and subtracts the group number times the group size from pos. This is the same idea as for ext, where the superblock names its own block group, so one sector gives one start.

That makes the header mandatory. If it cannot be read or does not fit, I drop the sector instead of assuming that it is the primary. Assuming so would be wrong for a backup in group 1 whose header is damaged: the copy in group 2 would then appear to confirm a start one group too late. Dropping the sector costs little, since the other groups have their own superblock and header and can still give the right answer.

The geometry checks are there to reject stray data. The block and sector sizes must be powers of two, from 512 up, with the sector no larger than the block and the block at most 65536 bytes. The block count must end inside the last group, so it has to be greater than (groups - 1) * perGroup and at most groups * perGroup. The header's length must equal perGroup, or the remainder if it belongs to the last group. Four bytes of "XFSB" alone are weak evidence, but together with these relations they are quite strong.

Since the header has already agreed by the time the guess is stored, the XFS score starts at 2. One more point comes from any other superblock among the first four groups that has the same block count and the same UUID. The top is 3, which matches kTopScore in the header. I stop at the first match, because further copies would push the score past what callers are told is the maximum.

Take an XFS volume of 1 GiB at sector 2048, with 4096-byte blocks, 512-byte sectors, four groups of 65536 blocks and a wiped first group. The copy in group 1 stands 268435456 bytes into the volume, at sector 526336, which is byte 269484032. Today that sector gives no guess. With guessXfs, the header at sector 526337 says group 1, the start becomes 269484032 - 268435456 = 1048576, or sector 2048, and the length is 2097152 sectors. Group 0 does not answer, group 1 is the sector itself, and group 2 confirms, so the score is 3.

Btrfs is simpler, because each superblock stores its own byte position in the volume at 0x30. The copies stand at 64 KiB, 64 MiB and 256 GiB, so guessBtrfs accepts only those three values and subtracts the stored one from pos. For the length I use the device item's size at 0xD1 and not the volume total elsewhere in the superblock. A Btrfs volume can span several devices, and the total would then describe more than the one partition being looked for.

Another Btrfs copy agrees when it has the magic, records the position where it was actually found, and has the same device size and device UUID. The device UUID is a better key than the file system's, since the latter is shared by every device of one volume. A copy is only looked for if its position is below the device size. There are two other positions at most, so the score again cannot exceed 3 and needs no cap.

For example, a Btrfs partition of 10 GiB at sector 2048 has its second copy at sector 133120, byte 68157440. At present this sector yields nothing. The new function reads 67108864 from 0x30 and gets 1048576, which is sector 2048 again, with 20971520 sectors. If the copy at 64 KiB survives, the score is 2; if it has been erased, the guess is still stored with score 1. The 256 GiB position lies beyond the device and is skipped.

A backup can also lie too close to the start of the drive to belong to its claimed position, for instance in a fragment copied elsewhere. For Btrfs, pos < offset rejects it. For XFS I compare the group number with pos / groupBytes instead of multiplying first, because both numbers come from the drive and their product might not fit in 64 bits. Either way the subtraction that follows cannot wrap below zero.

Both results use FileSystemUnknown, just as guessExt does. The type codes are declared in a shared header that records depend on, and a new code would mean something to the application only if it were taught about it. Neither superblock needs the 0x55 0xAA ending, so the two calls belong with guessExt and guessHfs, outside the signature test. The comment there has to stop naming only ext and HFS+, and the opening comment should say that some formats settle which copy was found. The declaration's comment in the header also lists the formats and will want a separate update.

Tests can build small sparse images. For XFS they should pin the start, length and score from the primary and from a backup with group 0 zeroed, and the absence of a guess when the header carries a group number outside the volume or a wrong length. For Btrfs they should cover the 64 KiB and 64 MiB copies, with and without the other one present, and a stored position that is none of the three. The calls for the existing five formats keep their order and arguments, so their guesses stay as they are, and a check on one of them next to an XFS volume would guard that.

@@ -1,7 +1,8 @@
 /*
  * Turns one sector into guesses of where a partition starts, how long it is and which file system
  * it holds. guessFromSector passes the sector to a function per format, which checks the fields,
- * works out the start both as if the sector were the primary copy and as if it were a backup, and
+ * works out the start both as if the sector were the primary copy and as if it were a backup (for
+ * ext, XFS and Btrfs the drive says which copy it is, so there is only one start to try), and
  * reads the places where related structures should then stand. Each guess starts at score 1 and
  * gains a point per structure that agrees, and add clips it to the drive before storing it. The
  * functions share no state, and one sector can yield several guesses.
@@ -220,6 +221,53 @@
     add(out, start, blocks * blockSize, FileSystemUnknown, 1 + confirmed, drive);
 }
 
+// XFS: every allocation group opens with a copy of the superblock. The copy does not say which
+// group it stands in, but the free space header in the sector after it does.
+void guessXfs(const ByteSource& drive, uint64_t pos, const uint8_t* s, std::vector<PartitionGuess>* out)
+{
+    if (std::memcmp(s, "XFSB", 4) != 0)
+        return;
+    const uint32_t blockSize = be32(s + 4), perGroup = be32(s + 84), groups = be32(s + 88);
+    const uint64_t blocks = be64(s + 8);
+    const uint16_t sectorSize = be16(s + 102);
+    if (blockSize < 512 || blockSize > 65536 || !isPowerOfTwo(blockSize)
+        || sectorSize < 512 || sectorSize > blockSize || !isPowerOfTwo(sectorSize) || perGroup == 0 || groups == 0)
+        return;
+    // Only the last group may be shorter than the rest, so the volume must end inside it.
+    const uint64_t beforeLast = uint64_t(groups - 1) * perGroup;
+    if (blocks <= beforeLast || blocks - beforeLast > perGroup)
+        return;
+    // The header holds the group's number at byte 8 and its length in blocks at byte 12. Without
+    // it the superblock cannot be placed, and the copies in other groups are left to give the start.
+    uint8_t f[16];
+    if (!readAt(drive, pos + sectorSize, f, sizeof f) || std::memcmp(f, "XAGF", 4) != 0)
+        return;
+    const uint32_t group = be32(f + 8);
+    if (group >= groups || be32(f + 12) != (group == groups - 1 ? blocks - beforeLast : perGroup))
+        return;
+    // Group 1 with 65536 blocks of 4 KiB per group stands 256 MiB into the volume. Dividing pos
+    // keeps the product below from overflowing and the start from wrapping below zero.
+    const uint64_t groupBytes = uint64_t(perGroup) * blockSize;
+    if (group > pos / groupBytes)
+        return;
+    const uint64_t start = pos - group * groupBytes;
+    auto superblockAt = [&](uint64_t at) {
+        uint8_t o[512];
+        return readAt(drive, at, o, sizeof o) && std::memcmp(o, "XFSB", 4) == 0 && be64(o + 8) == blocks && std::memcmp(o + 32, s + 32, 16) == 0;
+    };
+    // One other copy among the first four groups is enough.
+    bool confirmed = false;
+    for (const uint64_t other : {0, 1, 2, 3}) {
+        if (other == group || other >= groups)
+            continue;
+        confirmed = superblockAt(start + other * groupBytes);
+        if (confirmed)
+            break;
+    }
+    // The free space header has agreed by now, hence 2 to begin with.
+    add(out, start, blocks * blockSize, FileSystemUnknown, 2 + confirmed, drive);
+}
+
 // HFS+ and HFSX: the volume header stands 1024 bytes into the volume, its alternate 1024
 // bytes before the volume's end.
 void guessHfs(const ByteSource& drive, uint64_t pos, const uint8_t* s, std::vector<PartitionGuess>* out)
@@ -256,12 +304,40 @@
     }
 }
 
+// Btrfs: each superblock copy records its own byte position in the volume, so any of them gives
+// the start.
+void guessBtrfs(const ByteSource& drive, uint64_t pos, const uint8_t* s, std::vector<PartitionGuess>* out)
+{
+    if (std::memcmp(s + 0x40, "_BHRfS_M", 8) != 0)
+        return;
+    // 64 KiB, 64 MiB and 256 GiB; a volume has only the copies that fit into it.
+    constexpr std::array<uint64_t, 3> kCopies = {64ull << 10, 64ull << 20, 256ull << 30};
+    // The size is that of this device, since the volume as a whole may span several.
+    const uint64_t offset = le64(s + 0x30), bytes = le64(s + 0xD1);
+    if (std::find(kCopies.begin(), kCopies.end(), offset) == kCopies.end() || bytes <= offset || pos < offset)
+        return;
+    const uint64_t start = pos - offset;
+    // The 16 bytes at 0x10B are the device's UUID, which differs between devices of one volume.
+    auto superblockAgrees = [&](uint64_t copy) {
+        uint8_t o[512];
+        return readAt(drive, start + copy, o, sizeof o) && std::memcmp(o + 0x40, "_BHRfS_M", 8) == 0 && le64(o + 0x30) == copy
+            && le64(o + 0xD1) == bytes && std::memcmp(o + 0x10B, s + 0x10B, 16) == 0;
+    };
+    // Two other copies at most, so the score ends at 3.
+    int score = 1;
+    for (const uint64_t copy : kCopies) {
+        if (copy != offset && copy < bytes && superblockAgrees(copy))
+            ++score;
+    }
+    add(out, start, bytes, FileSystemUnknown, score, drive);
+}
+
 } // namespace
 
 void guessFromSector(const ByteSource& drive, uint64_t pos, const uint8_t* sector, std::vector<PartitionGuess>* out)
 {
-    // The three boot sector formats end in this signature; ext superblocks and HFS+ headers do not
-    // need it, so those are tried on each sector.
+    // The three boot sector formats end in this signature; the superblocks of ext, XFS and Btrfs
+    // and the HFS+ headers do not need it, so those are tried on each sector.
     if (sector[510] == 0x55 && sector[511] == 0xAA) {
         guessNtfs(drive, pos, sector, out);
         guessExfat(drive, pos, sector, out);
@@ -269,4 +345,6 @@
     }
     guessExt(drive, pos, sector, out);
     guessHfs(drive, pos, sector, out);
-}
+    guessXfs(drive, pos, sector, out);
+    guessBtrfs(drive, pos, sector, out);
+}
